When a GIF capture is refused for memory, the message proposes only a smaller frame size, although a GIF's memory also grows with its frame count. It should also say how many frames would fit at the requested size, if any do, so users can shorten the capture instead.

For a GIF, captureMemoryProblem counts 4 + 3 + 3 bytes per pixel plus another 4 for each of the videoFrames, so the need depends on both the size and the frame count. The function then returns whatever frameMemoryProblem says. That function receives only the combined bytesPerPixel, so it cannot tell which part comes from the frame count. Its declared purpose is to name the largest size of the same shape that fits. For a long GIF that size may be tiny, when fewer frames at the requested size would probably serve the user better.

I leave frameMemoryProblem and its signature alone and add the GIF advice in captureMemoryProblem, which still knows the output and the frame count. A helper in the anonymous namespace divides the memory left after fixedBytes by the pixel count, subtracts the bytes per pixel that do not depend on the frame count, and divides the rest by 4. I pass it bytesPerPixel - 4 * videoFrames, so the 4 + 3 + 3 is not written out a second time. usableMemory() is read once into a local, so the refusal and the advice rest on the same figure.

Take 1920x1080 with 1800 frames, 8192 MB usable and 64 MB of fixedBytes. The bytesPerPixel is 7210, so the capture is refused, and today the message stops after the size advice. With the change it continues with a frame count of 1025 or less: 4110 whole bytes are available per pixel, and (4110 - 10) / 4 is 1025. With 80 MB usable, only 8 bytes are available per pixel, the helper yields 0, and the message stays as it is.

Integer division rounds the count down, so the advised count itself passes the check. The helper returns 0 for an empty size, because dividing by zero pixels would crash. Other outputs and captures that fit get the same result as before. A test should pin down that a refused GIF names a count that is then accepted while one more frame is refused, and that a refused video carries no such advice. Since usableMemory() reads the real machine, such a test probably has to derive its frame counts from it.

@@ -12,6 +12,16 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(bytes / (1 << 20));
+}
+
+// How many frames of `size` a GIF may have, each held at 4 bytes a pixel
+// beside `otherBytesPerPixel` and `fixedBytes`, to fit in `usable`; 0 if none.
+qint64 gifFramesFitting(QSize size, qint64 otherBytesPerPixel, qint64 fixedBytes, qint64 usable)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= 0)
+        return 0;
+    return std::max<qint64>(0, ((usable - fixedBytes) / pixels - otherBytesPerPixel) / 4);
 }
 
 } // namespace
@@ -61,5 +71,13 @@
                                  : output == FrameOutput::Gif ? 4 + 3 + 3 + 4 * videoFrames
                                                               : 4 + 3 + 3;
     const qint64 fixedBytes = qint64(64 + 72 * (pngWorkers + frameThreads - 1)) << 20;
-    return frameMemoryProblem(size, bytesPerPixel, fixedBytes, usableMemory());
+    const qint64 usable = usableMemory();
+    const QString problem = frameMemoryProblem(size, bytesPerPixel, fixedBytes, usable);
+    if (problem.isEmpty() || output != FrameOutput::Gif)
+        return problem;
+    // A GIF can also be made to fit by giving it fewer frames.
+    const qint64 fitting = gifFramesFitting(size, bytesPerPixel - 4 * videoFrames, fixedBytes, usable);
+    if (fitting == 0)
+        return problem;
+    return problem + QStringLiteral("; at the size asked for, a GIF fits with a frame count of %1 or less").arg(fitting);
 }
